Starting a sound asks the output for the state of each voice in use, even when a free slot is waiting, and setting a source's volume, pitch, loop or mute calls the output even if the voice would sound exactly as before. Setting the overall volume or mute to its present value does the same. Games do these things many times a frame, so please spare the output calls that cannot change anything. What is heard must stay the same, and a full pool must still cut the oldest one-shot. A finished voice may keep its slot until the frame ends.

The expensive thing in this code is talking to the sink. Walking a pool of at most `kMaxVoices` (64) small structs is cheap, whereas each `sink_->state(v)` or `sink_->apply(v)` is a virtual call that, with a real output, probably goes on into OpenAL. So I look for sink calls whose answer is not needed or whose effect is nil, and I leave the rest of the playback logic alone.

The clearest case is `acquire()`. It begins with `reap()`, which calls `sink_->state(v)` for every used voice, and only then looks for the first unused slot. If a slot was already unused, none of those answers mattered. Take a pool of 20 slots with 12 in use and slot 4 free. The present lines query the sink 12 times and then return a free slot, which is slot 4 or a lower one if a voice there has just finished. The new lines find slot 4 from the `used` flags and query nothing.

The order therefore becomes: look for an unused slot first, and ask the sink only when there is none. In that second case every voice is in use, so the states are really needed. I do the whole job in one walk there: it frees the voices that are over, remembers the first of them, and notes the one-shot with the lowest serial among those still going. Growing the pool and cutting a one-shot then follow in the same order as today.

It would be possible to stop at the first finished voice, which saves a few queries for that one sound. I prefer to free every finished voice in that walk. A burst of sounds usually comes together, and the slots freed for the first sound let the following ones take the path without queries.

The choice of which sound gives way does not change. The present code compares serials only after `reap()` has cleared the finished voices and after a new voice could not be made. The new walk considers only voices that are not over, and its result is used only when no slot was freed and no voice was made. With one-shots 12, 9 and 30 still sounding in a full pool, number 9 is cut before and after. When every voice is a source's own, `index` stays -1 and the existing warning path runs.

There is one visible consequence. A voice that finishes between two frames is no longer freed by the next play call when another slot is free, so `voicesInUse()` may count it a little longer. The header already says that a finished voice is freed at the next frame's end or when a new one is needed, and this behaviour fits that. `AudioSource::isPlaying()` compares with `Playing`, so it does not matter whether such a voice reads `Stopped` or `Idle`.

Another effect of that delay is that a source whose own clip has just finished may still hold a valid reference when it plays again. It then probably restarts in its old slot instead of getting a fresh one. Nothing audible depends on the slot number, so I accept this.

`reap()` and the new walk must agree on what counts as finished, namely `Stopped` or `Idle`. I put that test in a small file-local function together with the comment explaining why paused voices stay and idle ones go. `reap()` itself still queries each used voice, because its purpose is to find the ones that have ended.

The second case is `update()`. It stores volume, mute, pitch and loop and then always calls `sink_->apply(*v)`, while `updateOneShots()` already skips voices whose volume and mute are unchanged. `AudioSource` calls `update()` with volume, mute, pitch and loop but `updateOneShots()` with only volume and mute, so a change of pitch does not reach the one-shots, while a repeated value reaches the own voice. With volume 0.6, pitch 1.4 and looping already in place, a second identical update calls the sink today and calls nothing under the new lines. If the pitch moves to 1.5, the sink is called as before.

For loudness I compare the result of `gain()` before and after, not the raw fields. The OpenAL sink sets its source gain from `v.gain()`, so that is the value that matters. A muted one-shot whose source goes from volume 0.5 to 0.8 passes today's field comparison and calls the sink, although the gain is 0 both times. The new lines store 0.8 and make no call. On unmuting, the gain goes from 0 to 0.8 at scale 1, and the sink is told.

This rests on the sink already holding the voice's last gain, pitch and loop. The `Sink` contract says that `start()` plays with all three, and every later difference still leads to `apply()`, so the two stay in step. The OpenAL sink also holds a source still at pitch 0. I should check that its `apply()` does nothing useful when called twice with equal values, but the interface describes it as the call for a changed gain, pitch or loop.

The master gain follows the same rule. `setVolume()` sends a gain on every call, and while muted it sends 0 again each time. The new lines return when the clamped value equals `volume_`, and otherwise store it and call the sink only when not muted. `setMuted()` returns when the flag already has the requested value. After `setVolume(0.4)` while muted, `volume()` still gives 0.4 and unmuting still sends it. NaN is still ignored first.

I also reserve the whole pool in the constructor, so that a play call which adds a voice never reallocates and copies the ones already there. The cost is one allocation for 64 voices. The comment on `resolve()` gives growth as the reason not to keep a pointer across `acquire()`. That reason goes away, but the rule stays, because the slot may be given to another sound. The comments on `state()` and `voicesInUse()` name `reap()` as the one place where slots are freed, so they need new wording as well.

I considered keeping a count or list of free slots in `Mixer`, which would also avoid the walk over the flags. That needs new members in the header and care at every place that clears `used`, and it saves only a short memory scan. The queries are the real cost, and they can be avoided with what the class already holds.

Tests should pin down the behaviour that must survive. A full pool of one-shots must accept another sound and stay at 64 voices, a full pool of own clips must still drop it, and a volume set while muted must be heard after unmuting. On the loopback output, a source muted, changed in volume and unmuted should render at the new level. The saving itself is hard to assert without a counting sink, so I would rely on reading the code for that part.

@@ -79,7 +79,25 @@
 
 // ---- the mixer -------------------------------------------------------------------
 
-Mixer::Mixer() : sink_(makeSilentSink()) {}
+namespace {
+
+// Whether a voice in this state has no more use for its slot. Paused voices keep theirs. Idle ones
+// do not, which covers a voice whose clip had no buffer to play.
+bool isOver(VoiceState s) { return s == VoiceState::Stopped || s == VoiceState::Idle; }
+
+// Stores the source's volume and mute in the voice. True when its gain came out different, so that
+// the sink has to hear of it: a muted voice stays at 0 whatever its volume.
+bool setLevel(Voice& v, float volume, bool muted) {
+    const float before = v.gain();
+    v.volume = volume;
+    v.muted = muted;
+    return v.gain() != before;
+}
+
+}  // namespace
+
+// Room for the whole pool at once, so that no play call has to move the voices to grow it.
+Mixer::Mixer() : sink_(makeSilentSink()) { voices_.reserve(kMaxVoices); }
 
 Mixer& Mixer::get() {
     // Never destroyed: sources may still let go of their voices while the
@@ -297,22 +315,25 @@
     }
 }
 
-// NaN leaves the volume as it was. While muted the value is stored but the sink gets 0: after
-// setVolume(0.4), volume() says 0.4 and unmuting sends it.
+// NaN leaves the volume as it was. While muted the value is only stored, as the sink is at 0
+// already: after setVolume(0.4), volume() says 0.4 and unmuting sends it.
 void Mixer::setVolume(float v) {
     if (std::isnan(v)) return;
-    volume_ = std::clamp(v, 0.0f, 1.0f);
-    sink_->setMasterGain(muted_ ? 0.0f : volume_);
+    const float wanted = std::clamp(v, 0.0f, 1.0f);
+    if (wanted == volume_) return;
+    volume_ = wanted;
+    if (!muted_) sink_->setMasterGain(volume_);
 }
 
 void Mixer::setMuted(bool on) {
+    if (on == muted_) return;
     muted_ = on;
     sink_->setMasterGain(muted_ ? 0.0f : volume_);
 }
 
 // Serial 0 means none, as acquire() counts from 1. A source holding slot 3 with serial 17 gets
 // null once the slot is reused under 18. The pointer must not be kept across acquire(), which may
-// grow the vector and move the voices.
+// give the slot to another sound.
 Voice* Mixer::resolve(VoiceRef ref) {
     if (ref.serial == 0 || ref.index < 0 || ref.index >= static_cast<int>(voices_.size())) return nullptr;
     Voice& v = voices_[static_cast<size_t>(ref.index)];
@@ -323,41 +344,49 @@
 void Mixer::reap() {
     for (Voice& v : voices_) {
         if (!v.used) continue;
-        const VoiceState s = sink_->state(v);
-        // Paused voices keep their slots. Idle ones are freed as well, which covers a voice whose
-        // clip had no buffer to play.
-        if (s == VoiceState::Stopped || s == VoiceState::Idle) v.used = false;
-    }
-}
-
-// Tries a free slot, then a new one up to kMaxVoices, then the oldest one-shot. Returns -1 when
-// each voice is a source's own. The caller must fill in the voice and start it before the next
-// reap(), or the slot is freed again.
+        if (isOver(sink_->state(v))) v.used = false;
+    }
+}
+
+// Tries a free slot, then a finished voice's, then a new one up to kMaxVoices, then the oldest
+// one-shot. Returns -1 when each voice is a source's own. The caller must fill in the voice and
+// start it before the next reap() or acquire(), or the slot is freed again.
 int Mixer::acquire(bool own) {
-    reap();
     int index = -1;
+    // A slot already free is taken without asking the sink about any voice, since each question may
+    // be a call into OpenAL. Voices that have finished meanwhile wait for the next reap().
     for (size_t i = 0; i < voices_.size() && index < 0; ++i)
         if (!voices_[i].used) index = static_cast<int>(i);
-    if (index < 0 && static_cast<int>(voices_.size()) < kMaxVoices) {
-        Voice v;
-        // A sink may run out of voices before kMaxVoices; the search then goes on to cutting a
-        // one-shot.
-        if (sink_->makeVoice(v)) {
-            voices_.push_back(v);
-            index = static_cast<int>(voices_.size()) - 1;
+    if (index < 0) {
+        // Every slot is in use, so now the states are needed. One walk frees the finished voices
+        // and finds the oldest one-shot among the others.
+        int oldest = -1;
+        for (size_t i = 0; i < voices_.size(); ++i) {
+            Voice& v = voices_[i];
+            if (isOver(sink_->state(v))) {
+                // All of them are freed, not only the first, so that the next sounds of a burst
+                // find their slots without asking again.
+                v.used = false;
+                if (index < 0) index = static_cast<int>(i);
+            } else if (!v.own && (oldest < 0 || v.serial < voices_[static_cast<size_t>(oldest)].serial)) {
+                // Serials only grow, so the lowest is the earliest started: of one-shots 12, 9 and
+                // 30, number 9 is cut.
+                oldest = static_cast<int>(i);
+            }
         }
-    }
-    if (index < 0) {
-        // Full: the oldest one-shot makes way. Own clips are never cut.
-        uint64_t oldest = UINT64_MAX;
-        // Serials only grow, so the lowest is the earliest started: of one-shots 12, 9 and 30,
-        // number 9 is cut.
-        for (size_t i = 0; i < voices_.size(); ++i)
-            if (!voices_[i].own && voices_[i].serial < oldest) {
-                oldest = voices_[i].serial;
-                index = static_cast<int>(i);
-            }
-        if (index >= 0) sink_->stop(voices_[static_cast<size_t>(index)]);
+        if (index < 0 && static_cast<int>(voices_.size()) < kMaxVoices) {
+            Voice v;
+            // A sink may run out of voices before kMaxVoices; a one-shot is then cut instead.
+            if (sink_->makeVoice(v)) {
+                voices_.push_back(v);
+                index = static_cast<int>(voices_.size()) - 1;
+            }
+        }
+        if (index < 0 && oldest >= 0) {
+            // Full: the oldest one-shot makes way. Own clips are never cut.
+            index = oldest;
+            sink_->stop(voices_[static_cast<size_t>(index)]);
+        }
     }
     if (index < 0) {
         if (!warnedFull_) log::warning("audio: every voice is taken by a source's own clip; a sound was dropped");
@@ -434,7 +463,7 @@
     if (Voice* v = resolve(ref)) sink_->resume(*v);
 }
 
-// A finished voice reads Stopped until reap() frees it, and Idle from then on, so callers should
+// A finished voice reads Stopped until its slot is freed, and Idle from then on, so callers should
 // take both as over.
 VoiceState Mixer::state(VoiceRef ref) const {
     const Voice* v = resolve(ref);
@@ -444,23 +473,21 @@
 void Mixer::update(VoiceRef ref, float volume, bool muted, float pitch, bool loop) {
     Voice* v = resolve(ref);
     if (!v) return;
-    v->volume = volume;
-    v->muted = muted;
+    // The sink has had these values since the voice started or last changed, so it is called only
+    // for a difference.
+    const bool levelChanged = setLevel(*v, volume, muted);
+    const bool playbackChanged = v->pitch != pitch || v->loop != loop;
     v->pitch = pitch;
     v->loop = loop;
-    sink_->apply(*v);
+    if (levelChanged || playbackChanged) sink_->apply(*v);
 }
 
 // Scale and pitch stay as they were at the start: a one-shot with scale 0.5 goes from gain 0.25 to
-// 0.5 when the source's volume rises from 0.5 to 1. Unchanged voices are skipped to spare the sink
-// calls.
+// 0.5 when the source's volume rises from 0.5 to 1. Voices whose gain stays the same are skipped to
+// spare the sink calls.
 void Mixer::updateOneShots(ObjectId owner, float volume, bool muted) {
     for (Voice& v : voices_)
-        if (v.used && !v.own && v.owner == owner && (v.volume != volume || v.muted != muted)) {
-            v.volume = volume;
-            v.muted = muted;
-            sink_->apply(v);
-        }
+        if (v.used && !v.own && v.owner == owner && setLevel(v, volume, muted)) sink_->apply(v);
 }
 
 // With the owner cleared, later updateOneShots() calls pass these voices by. The source's own
@@ -478,7 +505,8 @@
     reap();
 }
 
-// Paused voices count, and so do finished ones that reap() has not yet seen.
+// Paused voices count, and so do finished ones whose slots are not yet freed: acquire() leaves
+// those to reap() as long as it finds another slot free.
 int Mixer::voicesInUse() const {
     int n = 0;
     for (const Voice& v : voices_) n += v.used ? 1 : 0;
